When a memory budget test fails, its output rarely says what went wrong. A repeated result line shows up only as two differing sizes, checking stops at the first untrue line, and a difference deep in the two sorted sweep lists is cut off from the printout. A run that misses its budget is reported as a bare false. Failures should name the offending lines, a handful at most, and say how the budgeted run ended. The unbudgeted comparison sweep should also be checked for running out of memory. Existing checks must stay as strict.

These tests run the engine close to a memory budget that is computed from what the process holds at that moment. A failure may therefore depend on the machine and be hard to repeat, so the first failure output has to carry as much as it can. At present it carries little, and the weakness is in how the checks report rather than in what they check.

ExpectSoundLines is the clearest case. It puts all lines into a std::set and compares the set's size with the size of window.lines. If the lines are A, A and B, the check reports 2 against 3 and never says that A is the repeated one. The truth check has a different fault: ASSERT_FALSE leaves the helper at the first line that CheckLine rejects, so one wrong line and ten thousand wrong lines look the same. Those two situations point to very different bugs, for example one bad key at the stop against a broken decoder.

I want both checks to count every fault and show only the first few. The solving test allows just under 1000000 lines, so printing every bad line could bury the log. A small Faults struct with a count and a text that stops growing after five entries covers both uses. For A, A and B, the new check fails with a count of 1 and prints A. For ten thousand untrue lines, it reports 10000 and prints five of them, each with the error text from CheckLine.

The strictness has to stay the same. An insert into the set that returns false happens exactly once for each surplus copy, so a count of zero means the same as equal sizes. Lines ending in "= -" still skip the equation check but still take part in the duplicate check, because the insert comes before the skip. Replacing the ASSERT with an EXPECT after the loop loses nothing either: the ASSERT only ever left the helper, not the test that called it. A failing run now checks the remaining lines too, which is work that a passing run does anyway.

The sweep comparison has a subtler problem. EXPECT_EQ on two vectors of strings prints both, but GoogleTest prints only the first elements of a long container. The range 0 to 3000 has 3001 targets, and a sweep lists one line for each. Suppose the budgeted run has "1500 = -" where the whole run has an expression. Both printed lists then begin alike and break off long before index 1500, so the output says that they differ and gives no hint where. With FirstDifference, the message names index 1500 and quotes both lines.

I keep the EXPECT_EQ and stream the extra text into it, rather than replace it with a loop over the elements. The comparison remains visibly the same check, and the streamed operand is evaluated only on failure, so a passing test does not sort the lists again. The four-iterator form of std::mismatch matters here, because the lists may differ in length. If one is a prefix of the other, one iterator is at the end, and the message has to say "no line" instead of dereferencing it.

Next comes the run itself. If EXPECT_TRUE on OutOfMemory fails, the output today says only that the value was false. What I would want to know is the budget, the searcher that took the run and how far it got. SolveResult and SweepResult both carry OutOfMemory, LineCount and Path, and PathName turns the last into text, so one template can describe either. With 41943040 resident bytes, the solving test sets a budget of 58720256, and that figure would appear in the message. The budget has to be held in a variable for this, since calling ResidentBytes again after the run would give another number.

In the solving test I attach that description to the one check that needs it. A SCOPED_TRACE there would last until the end of the test and would also label failures of the small run that follows, which has no lowered budget. In the sweep test everything after the budgeted run is about that run, including the comparison, so a trace fits. It also shows whether the sweep stopped, which matters because the comparison is made only when it did not.

Two checks concern runs after the limit is lifted. If the small solving run reports OutOfMemory, the useful fact is what MemoryBudget returns at that point, so its message includes that value. The whole sweep is currently trusted without question: if it ran out of memory itself, the comparison would blame the budgeted run. I add an expectation that it did not. The default budget is what the machine has less a reserve, and a sweep that already completed under a tight budget should fit in it, so this should hold wherever the comparison passes now.

Nothing outside the tests needs to change, and the only new header is algorithm, for std::mismatch. The new messages appear only on failure, so a passing run cannot confirm them. I would check them by temporarily handing ExpectSoundLines a Recorder with one line entered twice and one untrue line, and by comparing two lists of unequal length.

@@ -2,6 +2,7 @@
 // out counted and true, and the run says why it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,17 +26,48 @@
   RunOptions Options() const { return testing::Fast(GetParam()); }
 };
 
-// Every line a true equation over the numbers, none twice, and as many as the run counted.
+// The lines a check finds at fault: every one is counted, the first few are kept to be shown.
+struct Faults {
+  void Add(const std::string& what) {
+    if (++count <= 5) shown += "\n  " + what;
+  }
+  std::int64_t count = 0;
+  std::string shown;
+};
+
+// How a run under a budget ended, for the message of a failure.
+template <typename Result>
+std::string Describe(const Result& result, std::uint64_t budget) {
+  return "the " + std::string(PathName(result.Path)) + " run under a budget of " +
+         std::to_string(budget) + " bytes " +
+         (result.OutOfMemory ? "ran out of memory" : "ended on its own") + " after " +
+         std::to_string(result.LineCount) + " lines";
+}
+
+// Where two sorted lists part; the printout of a failed comparison breaks off after a few lines.
+std::string FirstDifference(const std::vector<std::string>& limited,
+                            const std::vector<std::string>& whole) {
+  const auto show = [](auto at, auto end) { return at == end ? "no line" : "\"" + *at + "\""; };
+  const auto [l, w] = std::mismatch(limited.begin(), limited.end(), whole.begin(), whole.end());
+  return "first difference at index " + std::to_string(l - limited.begin()) + ": " +
+         show(l, limited.end()) + " under the budget, " + show(w, whole.end()) + " without";
+}
+
+// Every line a true equation over the numbers, none twice, and as many as the run counted. A
+// failure names the first lines at fault and counts them all.
 void ExpectSoundLines(const Recorder& window, std::int64_t lineCount,
                       const std::vector<std::int32_t>& numbers) {
   EXPECT_EQ(lineCount, static_cast<std::int64_t>(window.lines.size()));
-  const std::set<std::string> distinct(window.lines.begin(), window.lines.end());
-  EXPECT_EQ(distinct.size(), window.lines.size());
+  std::set<std::string> seen;
+  Faults repeated;
+  Faults untrue;
   for (const std::string& line : window.lines) {
+    if (!seen.insert(line).second) repeated.Add(line);
     if (line.ends_with("= -")) continue;
-    const auto error = CheckLine(line, numbers);
-    ASSERT_FALSE(error) << line << ": " << *error;
+    if (const auto error = CheckLine(line, numbers)) untrue.Add(line + ": " + *error);
   }
+  EXPECT_EQ(repeated.count, 0) << "lines handed out again, the first of them:" << repeated.shown;
+  EXPECT_EQ(untrue.count, 0) << "lines that are not true, the first of them:" << untrue.shown;
 }
 
 // Eight numbers keep 32 MB of lines (1994545 keys of 16 bytes): a budget of 16 MB above what the
@@ -47,10 +79,11 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
-  SetMemoryLimit(ResidentBytes() + (std::uint64_t{16} << 20));
+  const std::uint64_t budget = ResidentBytes() + (std::uint64_t{16} << 20);
+  SetMemoryLimit(budget);
   const RunOutcome limited = RunSolve(MakeProblem(numbers, Ops("+*-")), 100, Options());
   SetMemoryLimit(0);
-  EXPECT_TRUE(limited.result.OutOfMemory);
+  EXPECT_TRUE(limited.result.OutOfMemory) << Describe(limited.result, budget);
   // The calls of the work finished before the stop: none at all where the budget came before
   // the first part was done (as under the sanitizers), never the whole search's 21203590803.
   EXPECT_GE(limited.result.TestCount, 0);
@@ -60,7 +93,8 @@
 
   // The budget lifted, the next run is whole again.
   const RunOutcome small = RunSolve(MakeProblem({1, 2, 3, 4, 5}, Ops("+*-")), 14, Options());
-  EXPECT_FALSE(small.result.OutOfMemory);
+  EXPECT_FALSE(small.result.OutOfMemory)
+      << "MemoryBudget() with the limit lifted: " << MemoryBudget();
   EXPECT_EQ(small.result.LineCount, 363);
 }
 
@@ -69,13 +103,17 @@
 TEST_P(MemoryLimit, SweepUnderASmallBudget) {
   const std::vector<std::int32_t> numbers{3, 7, 12, 5, 18, 9, 2, 14};
   const Problem problem = MakeProblem(numbers, Ops("+*-"));
-  SetMemoryLimit(ResidentBytes() + (std::uint64_t{8} << 20));
+  const std::uint64_t budget = ResidentBytes() + (std::uint64_t{8} << 20);
+  SetMemoryLimit(budget);
   const SweepOutcome limited = RunSweep(problem, 0, 3000, Options());
   SetMemoryLimit(0);
+  SCOPED_TRACE(Describe(limited.result, budget));
   ExpectSoundLines(limited.window, limited.result.LineCount, numbers);
   if (!limited.result.OutOfMemory) {
     const SweepOutcome whole = RunSweep(problem, 0, 3000, Options());
-    EXPECT_EQ(limited.window.Sorted(), whole.window.Sorted());
+    EXPECT_FALSE(whole.result.OutOfMemory) << "the run without a budget ran out of memory";
+    EXPECT_EQ(limited.window.Sorted(), whole.window.Sorted())
+        << FirstDifference(limited.window.Sorted(), whole.window.Sorted());
   }
 }
 
